Source code given through `.. code::`, `.. code-block::` or `.. sourcecode::` is currently converted like ordinary reStructuredText. Backslashes and paired backticks disappear from it, and a leading line that starts with a colon is dropped as if it were an option, even after a blank line. Users who copy such a command or snippet get something different from what the documentation says.

Show the content of these directives as written, with its present indentation, tabs expanded and runs of blank lines reduced to one. Still drop the directive line and its options. Literal blocks and other directives must keep their present output.

The directive branch in `to_text` knows two kinds of content. An admonition gets its label and a recursive conversion. Every other directive reaches `continue` as soon as its options are skipped, because `label` is empty. The lines below it then go back to the main loop and are treated as ordinary indented text. For prose that is right, but for a code directive it is wrong, because nothing records that the content is source code.

Indented text passes through `append_inline_text`, which reduces inline markup, including backslash escapes, to its text. Take `.. code-block:: sh`, a blank line, and then `printf 'a\n'` indented by three columns. Today the result is the three blanks followed by `printf 'an'`, because the backslash is taken as an escape. A command substitution in backticks loses its backticks in the same way. The main loop also tests each line with `is_directive`, so a code line that starts with two dots and a blank is taken as a directive of its own. Table borders are probably dropped from code as well, since the header documents that for text in general.

The second problem sits in the loop that skips options. For a directive with content, it passes over blank lines and over any more deeply indented line that starts with a colon, and it stops only at a non-blank line that starts with something else or is indented no deeper than the directive, or at the end of the text. With `.. code-block:: sh`, a blank line and `   : > log`, the only content line is skipped and the output is empty. A blank line ends the options of a directive, so this line is code. I want the loop to stop there when the directive is a code directive and the preceding line is blank. For the two examples the new output is `   printf 'a\n'` with its backslash, and `   : > log`.

I limit the new rule about colons to code directives. The loop serves all directives with content, and widening the rule would change what they produce today, which this task does not ask for. Looking at `lines[i - 1]` is safe, because `i` has already moved past the directive line. That line is not blank either, so options written directly below it are still dropped.

The literal block branch already has the output I need: it copies the text without inline conversion, expands tabs, and lets one blank line stand for several. I would rather share that loop than write a second one that could drift from it. It becomes a lambda beside `keep_line`, because it writes to `block` and reads `lines` just as the code around it does. The one real difference between the two callers is how many leading columns to remove, so that becomes a parameter.

A literal block removes `inner`, the smallest indentation among its own lines. For code directives I pass `base` instead, which keeps the indentation that their content has today relative to the whole text. Removing the full margin might look neater, but it would also change the output of code directives whose content is already shown correctly. The conversion of the content is the fault here, not its position.

The end of the code can come from the `stop` computation that admonitions already use: it takes blank lines and lines indented deeper than the directive, then drops trailing blank ones. For that the early `continue` must let code directives through. The `depth > 3` limit belongs to the recursive conversion of admonitions. Code is copied without recursion, so it should stay verbatim at any depth, and the condition has to exempt it from both tests. If a code directive has no content, `stop` equals `i` and nothing is copied.

The code branch does not call `end_block` after copying. Text that follows the code without a blank line therefore still joins the same block, as it does now. It does clear `literal_next`, because the `end_block` before the directive can set that flag when a paragraph ending in a double colon stands directly above. Left set, it could turn a later indented line into a literal block. In that unusual layout the code now keeps its indentation relative to `base`, where the literal block rule would have removed it.

To recognise the directives I compare the start of the line with the three full names, each including the double colon. That way a comment that merely begins with the word code does not match. I leave `parsed-literal` out, because its content is meant to have inline markup interpreted. The running time stays linear, since each content line is passed a fixed number of times before `i` moves to `stop`.

Tests should pin the backslash and backtick cases, a colon line directly below the directive and one after a blank line, and a code line that looks like a directive. They should also cover code inside a note, two blank lines within code, and a directive without content. An existing literal block case with tabs and uneven indentation should guard the shared loop. `doc_index.cpp` builds its plain text through `rst_to_text`, so it gets the corrected code without any change of its own.

@@ -95,6 +95,12 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return is_alnum(c) || c == '-' || c == '_' || c == ':';
     });
+}
+
+// A directive whose content is source code, shown as it is written.
+bool is_code_directive(std::string_view t) {
+    return t.starts_with(".. code::") || t.starts_with(".. code-block::") ||
+           t.starts_with(".. sourcecode::");
 }
 
 // Where an inline markup start may stand: at the start or after white space
@@ -407,6 +413,24 @@
         else
             append_inline_text(block, expand_tabs(l.text, l.indent));
     };
+    // Adds the lines `from` to `stop - 1`, the first of them not blank, as they
+    // are written, less `margin` columns of indentation and with tabs expanded.
+    auto keep_verbatim = [&](std::size_t from, std::size_t stop, std::size_t margin) {
+        for (std::size_t k = from; k < stop; ++k) {
+            const line &v = lines[k];
+            if (v.text.empty() && lines[k - 1].text.empty())
+                continue; // one blank line stands for several
+            if (k > from)
+                block += '\n';
+            if (v.text.empty())
+                continue;
+            block.append(v.indent - margin, ' ');
+            if (v.text.find('\t') == std::string_view::npos)
+                block += v.text;
+            else
+                block += expand_tabs(v.text, v.indent);
+        }
+    };
 
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -433,17 +457,20 @@
         if (is_directive(l.text)) {
             // A comment or a label hides the lines indented below it; a
             // directive's own options go too, its content stays; an
-            // admonition's content follows its label ("Note: ...").
+            // admonition's content follows its label ("Note: ..."); source code
+            // stays as it is written, and a blank line ends its options.
             end_block();
             const bool content = is_directive_with_content(l.text);
+            const bool code = is_code_directive(l.text);
             const std::string_view label = admonition_label(l.text);
             ++i;
             while (i < lines.size() && (lines[i].text.empty() || lines[i].indent > l.indent)) {
-                if (content && !lines[i].text.empty() && !lines[i].text.starts_with(':'))
+                if (content && !lines[i].text.empty() &&
+                    (!lines[i].text.starts_with(':') || (code && lines[i - 1].text.empty())))
                     break;
                 ++i;
             }
-            if (label.empty() || depth > 3)
+            if (!code && (label.empty() || depth > 3))
                 continue;
             std::size_t stop = i;
             while (stop < lines.size() &&
@@ -451,6 +478,12 @@
                 ++stop;
             while (stop > i && lines[stop - 1].text.empty())
                 --stop;
+            if (code) {
+                literal_next = false;
+                keep_verbatim(i, stop, base);
+                i = stop;
+                continue;
+            }
             std::string inner;
             const std::string_view after = l.text.substr(l.text.find("::") + 2);
             if (after.find_first_not_of(' ') != std::string_view::npos)
@@ -490,19 +523,7 @@
             }
             while (stop > i && lines[stop - 1].text.empty())
                 --stop;
-            for (std::size_t k = i; k < stop; ++k) {
-                if (lines[k].text.empty() && lines[k - 1].text.empty())
-                    continue; // one blank line stands for several
-                if (k > i)
-                    block += '\n';
-                if (!lines[k].text.empty()) {
-                    block.append(lines[k].indent - inner, ' ');
-                    if (lines[k].text.find('\t') == std::string_view::npos)
-                        block += lines[k].text;
-                    else
-                        block += expand_tabs(lines[k].text, lines[k].indent);
-                }
-            }
+            keep_verbatim(i, stop, inner);
             end_block();
             i = stop;
             continue;
